The channel peer test leaves some answers unpinned. It always lists rows of other connections next to the right one, it tries each set of rows in a single order, and where the daemon's end has no owner, neither does ours. Cover a list holding other connections alone, an unnamed daemon's end beside a named end of ours, and independence from row order, keeping today's checks.

The test builds `withOthers` by starting from `Connection(kDaemon, kUs)` and pushing four rows that come close to the channel's connection without being it. Two have a port that is off by one, and two have an address that is not loopback. Because those rows are pushed straight onto a list that already holds the right connection, they never stand alone. The header describes `Missing` as no such connection being listed, yet the `Missing` cases at the end of the table use either one row for our own end or no rows at all. A list full of near misses is the more telling input for that answer.

Order is the second gap. The loop calls `OwnerOfChannelPeer` once per case, with the rows exactly as written. In `twice`, the row owned by `kOther` is pushed last. An implementation that let the last matching row decide would answer `Another` there and satisfy the check by luck. With the same rows reversed, the `kOther` row comes first and that implementation would end on the daemon's row and answer `Daemon`. The header says `Daemon` means the daemon's process and no other, so `Another` is right in both orders.

I want the four near misses in a vector of their own, `others`, which `withOthers` then appends to the real connection. This keeps the existing case on the same rows in the same order, and lets a new case pass `others` by itself and expect `Missing`. Writing the four rows out a second time would also work, but the two copies could drift apart. For the order, I prefer a second expectation inside the loop over extra table entries, since it applies to every case, including ones added later. Building the reversed vector from `rbegin()` and `rend()` needs no further include, and the failure message gets a suffix so that the two directions can be told apart.

The third gap concerns ownership. The case where the system names no owners uses `Connection(0, 0)`, so a fallback to the owner of our own end would go unnoticed: it would find 0 there as well. With `Connection(0, kDaemon)`, such a fallback would find the daemon's id and answer `Daemon`, whereas the header calls a connection listed without an owner `Unnamed`. That is the answer I expect, because only the daemon's end is meant to decide.

All the new expectations follow from the header's description of the four answers, so the function itself should need no change. The case with the daemon's id given as 0 still expects `Another` when its rows are reversed, and the empty list is the same in either direction. Nothing outside the test is affected, and the existing expectations stay as they are.

@@ -27,14 +27,17 @@
 }
 
 TEST(ChannelPeer, ThePasswordGoesOnlyToTheDaemonsEndOfTheConnection) {
+  // Other connections on the same ports that are not this one tell nothing.
+  const std::vector<TcpConnectionRow> others = {
+      {kLoopbackAddress, kDaemonPort, kLoopbackAddress, kOurPort + 1, kOther},
+      {kLoopbackAddress, kOurPort, kLoopbackAddress, kDaemonPort + 1, kOther},
+      // Both ports match in this row and the next, but one address is not loopback, which is enough to
+      // rule a row out.
+      {0x0a000001, kDaemonPort, kLoopbackAddress, kOurPort, kOther},
+      {kLoopbackAddress, kDaemonPort, 0x0a000001, kOurPort, kOther},
+  };
   std::vector<TcpConnectionRow> withOthers = Connection(kDaemon, kUs);
-  // Other connections on the same ports that are not this one tell nothing.
-  withOthers.push_back({kLoopbackAddress, kDaemonPort, kLoopbackAddress, kOurPort + 1, kOther});
-  withOthers.push_back({kLoopbackAddress, kOurPort, kLoopbackAddress, kDaemonPort + 1, kOther});
-  // Both ports match in this row and the next, but one address is not loopback, which is enough to
-  // rule a row out.
-  withOthers.push_back({0x0a000001, kDaemonPort, kLoopbackAddress, kOurPort, kOther});
-  withOthers.push_back({kLoopbackAddress, kDaemonPort, 0x0a000001, kOurPort, kOther});
+  withOthers.insert(withOthers.end(), others.begin(), others.end());
   std::vector<TcpConnectionRow> twice = Connection(kDaemon, kUs);
   // The same two ends again with a different owner: a row of the daemon's does not outweigh it.
   twice.push_back({kLoopbackAddress, kDaemonPort, kLoopbackAddress, kOurPort, kOther});
@@ -55,9 +58,15 @@
       {"the system names no owners", Connection(0, 0), kDaemon, PeerOwner::Unnamed},
       {"not listed", {{kLoopbackAddress, kOurPort, kLoopbackAddress, kDaemonPort, kUs}}, kDaemon, PeerOwner::Missing},
       {"nothing listed", {}, kDaemon, PeerOwner::Missing},
+      {"only other connections listed", others, kDaemon, PeerOwner::Missing},
+      // The owner of our own end does not stand in for the one that the daemon's end lacks.
+      {"only the daemon's end has no owner", Connection(0, kDaemon), kDaemon, PeerOwner::Unnamed},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OwnerOfChannelPeer(c.rows, kDaemonPort, kOurPort, c.daemon), c.owner) << c.name;
+    // The order of the rows tells nothing, so each case has the same answer with its rows reversed.
+    const std::vector<TcpConnectionRow> reversed(c.rows.rbegin(), c.rows.rend());
+    EXPECT_EQ(OwnerOfChannelPeer(reversed, kDaemonPort, kOurPort, c.daemon), c.owner) << c.name << ", rows reversed";
   }
 }
 
